SMC::decode turns only two fixed-point types, "sp78" and "fpe2", into numbers, and it has no signed integer types. A key typed "sp5a", "fp88" or "si16" therefore reads as no value, even though its bytes arrived intact. Please make decode return values for the 16-bit "sp" and "fp" types whose two lowercase hex digits give the integer and fraction bits, and for "si8 ", "si16" and "si32". Names whose digits do not fill 16 bits, and values with too few bytes, should still give nothing. The types decoded today must keep their results.

SMC::decode chooses a conversion by comparing the type name with fixed strings. For fixed-point values it knows two of them, "sp78" and "fpe2", and for integers it knows "ui8 ", "ui16" and "ui32". Any name that matches no branch reaches the final return and yields std::nullopt. For a caller, that result looks the same as a value that was too short, so a perfectly good reading in another layout simply disappears.

The two fixed-point branches already hint at the general rule. "sp78" is signed and divides by 256, which means eight fraction bits, and "fpe2" is unsigned and multiplies by 0.25, which means two. In both names the last character is the number of fraction bits as a hex digit, and the third character is the number of integer bits. For "sp78" that is 7 plus 8, with the sixteenth bit used for the sign. For "fpe2" it is 14 plus 2, which fills all 16 bits.

I could add one branch per missing name, as the present code does. That would repeat the same length check and the same shift many times, each with its own scale constant to get wrong, and the next unlisted layout would fail again. Since the name carries the layout, I prefer to parse it once and compute the scale from it. A small function in an unnamed namespace can do this, so the class declaration needs no new member.

Parsing must not become guessing. The new fixedPoint function accepts only a name of exactly four characters that starts with "sp" or "fp" and ends in two hex digits. It also requires the two digits to add up to 15 for a signed type and to 16 for an unsigned one. A name such as "sp88" claims 16 bits besides the sign, so it does not describe a two-byte value and still gives std::nullopt. That is better than returning a plausible but wrong number.

I accept lowercase digits only. The names that decode handles now are written in lowercase, and the comparison is exact, so "SP78" is not decoded today. Accepting uppercase would widen the meaning of a type name without any evidence in this code that a controller sends it that way. It would also be a second change in behaviour that nobody asked for.

For the arithmetic, std::ldexp with the negated number of fraction bits is the natural choice, because it scales by a power of two directly. A 16-bit integer fits exactly in a double, and so does that integer divided by any power of two up to 2 to the 15th. No rounding is therefore introduced, and "sp78" and "fpe2" keep exactly the values that the division by 256.0 and the multiplication by 0.25 give.

Take type "sp5a" with the bytes 0x04 and 0x80. Under the present lines no branch matches, so the result is std::nullopt. Under the new lines the digits are 5 and 10, which add up to 15, so the type is signed with ten fraction bits. The raw value is 0x0480, or 1152, and 1152 divided by 1024 gives 1.125. For comparison, "sp78" with 0x2D and 0x80 has the raw value 11648 and gives 45.5 both before and after.

The signed integers are a separate gap with the same effect. With type "si16" and the bytes 0xFF and 0x38, the present code returns std::nullopt. The new branch reads the raw value 0xFF38 and casts it to std::int16_t, which gives -200. Treating it as "ui16" would give 65336, so these types cannot simply share the unsigned branches. "si8 " and "si32" follow the same pattern with std::int8_t and std::int32_t, and "si8 " keeps its trailing blank, as "ui8 " does.

"si32" needs the same four-byte assembly that the "ui32" branch now writes inline. I move that into a be32 lambda next to be16 and use it for both types. The high half is widened to std::uint32_t before the shift by 16, so a top byte of 0x80 or more does not shift into the sign bit of an int. For "ui32" the result is the same as today: the bytes 00 00 01 00 still give 256.

Like be16, the be32 lambda does no bounds checking. Each new branch therefore tests the length first: one byte for "si8 ", two for "si16" and the fixed-point types, and four for "si32". The comment above be16 speaks of two bytes only, so it has to cover both lambdas. Longer input keeps its present treatment, where only the leading bytes count, because the checks are lower bounds and not exact sizes.

The signature of decode stays as it is, so callers compile unchanged. The visible difference is that some keys which gave no reading now give one, including negative ones. The tests compare decode against a table of types, bytes and expected results. I still have to check that no row there uses one of the newly decoded names as its example of an unsupported type.

New rows in that table should pin down a signed and an unsigned layout besides the two old ones, for example "sp5a" giving 1.125 and "fp88" with 0x01 and 0x80 giving 1.5. A negative value matters too, such as "sp78" with 0xFF and 0x80 giving -0.5, as do the three signed integers below zero. On the refusing side I would cover "sp88", a non-hex digit as in "sp7g", and a one-byte "sp5a", each expecting std::nullopt. The existing rows for "sp78", "fpe2" and "ui32" then guard the branches that are rewritten.

@@ -3,6 +3,8 @@
  * numbers. key() asks for a value's size and type, read() uses them to fetch and decode the bytes,
  * and allKeys() reads the key count that way before walking the indexes. These requests go through
  * call(), which reuses output_, so a result has to be taken out before the next request.
+ * decode() knows floats, signed and unsigned integers, and the 16-bit fixed-point types, whose
+ * layout it takes from the type name itself.
  */
 #include "stats/smc.h"
 
@@ -13,6 +15,37 @@
 #include "stats/unicode_text.h"
 
 namespace tessaranth {
+
+namespace {
+
+// How the 16 bits of a fixed-point value are divided; what is not fraction or sign is integer.
+struct FixedPoint {
+  bool isSigned;
+  int fractionBits;
+};
+
+// The value of a lowercase hex digit, the only case that type names use.
+std::optional<int> hexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return std::nullopt;
+}
+
+// Reads the layout out of a name like "sp78" or "fpe2": "sp" is signed and "fp" unsigned, then
+// come the number of integer bits and the number of fraction bits, one hex digit each.
+std::optional<FixedPoint> fixedPoint(std::string_view type) {
+  if (type.size() != 4) return std::nullopt;
+  const bool isSigned = type.starts_with("sp");
+  if (!isSigned && !type.starts_with("fp")) return std::nullopt;
+  const auto integerBits = hexDigit(type[2]);
+  const auto fractionBits = hexDigit(type[3]);
+  if (!integerBits || !fractionBits) return std::nullopt;
+  // The sign takes one of the 16 bits. Digits that do not fill the rest describe no such value.
+  if (*integerBits + *fractionBits != (isSigned ? 15 : 16)) return std::nullopt;
+  return FixedPoint{isSigned, *fractionBits};
+}
+
+}  // namespace
 
 SMC::SMC(std::unique_ptr<SmcTransport> transport) : transport_(std::move(transport)) {}
 
@@ -62,8 +95,13 @@
 }
 
 std::optional<double> SMC::decode(std::string_view type, const std::vector<std::uint8_t>& bytes) {
-  // Reads two bytes without checking, so each branch tests the length before using it.
+  // These read two and four bytes without checking, so each branch tests the length before using
+  // them.
   auto be16 = [&] { return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]); };
+  auto be32 = [&] {
+    return (static_cast<std::uint32_t>(be16()) << 16) |
+           static_cast<std::uint32_t>((bytes[2] << 8) | bytes[3]);
+  };
   if (type == "flt ") {
     if (bytes.size() < 4) return std::nullopt;
     // Floats are stored lowest byte first, unlike the integer types below: 00 00 28 42 is 42.0.
@@ -71,29 +109,36 @@
                               (static_cast<std::uint32_t>(bytes[3]) << 24);
     return static_cast<double>(std::bit_cast<float>(raw));
   }
-  if (type == "sp78") {
+  if (const auto format = fixedPoint(type)) {
     if (bytes.size() < 2) return std::nullopt;
-    // Signed, with eight fraction bits: 0x2D80 is 11648, or 45.5. The cast to int16_t keeps values
-    // below zero negative.
-    return static_cast<std::int16_t>(be16()) / 256.0;
-  }
-  if (type == "fpe2") {
-    if (bytes.size() < 2) return std::nullopt;
-    // Two fraction bits: a raw 8000 means 2000.
-    return be16() * 0.25;
+    // As "sp78", 0x2D80 is 11648 / 256, or 45.5; as "fpe2", a raw 8000 means 2000. The cast to
+    // int16_t keeps signed values below zero negative.
+    const int raw = format->isSigned ? static_cast<std::int16_t>(be16()) : be16();
+    return std::ldexp(static_cast<double>(raw), -format->fractionBits);
   }
   if (type == "ui8 ") {
     if (bytes.empty()) return std::nullopt;
     return bytes[0];
   }
+  if (type == "si8 ") {
+    if (bytes.empty()) return std::nullopt;
+    return static_cast<std::int8_t>(bytes[0]);
+  }
   if (type == "ui16") {
     if (bytes.size() < 2) return std::nullopt;
     return be16();
   }
+  if (type == "si16") {
+    if (bytes.size() < 2) return std::nullopt;
+    return static_cast<std::int16_t>(be16());
+  }
   if (type == "ui32") {
     if (bytes.size() < 4) return std::nullopt;
-    return static_cast<double>((static_cast<std::uint32_t>(bytes[0]) << 24) | (bytes[1] << 16) |
-                               (bytes[2] << 8) | bytes[3]);
+    return be32();
+  }
+  if (type == "si32") {
+    if (bytes.size() < 4) return std::nullopt;
+    return static_cast<std::int32_t>(be32());
   }
   return std::nullopt;
 }
